The failure tests for replaceFile and appendText are uneven. When an append fails on a new log or on an empty existing one, the test checks only that it failed, so a blank or misleading operator message would pass. A replacement that fails where no file existed before is not tested at all. Hold every failed write in these tests to the same standard: the message names the file and gives a real reason. Cover the failed first replacement, and show that it and both of those logs can be written normally once the obstacle is gone.

The message checks in these tests differ from case to case. The failed replacement in the ReplaceFile test is checked for the native path, for not ending in ": .", and for not containing "Unknown error". The failed append of the long record is checked for the path and for "Unknown error", but not for an empty reason. The test with two logs stops at EXPECT_FALSE(first.ok) and EXPECT_FALSE(second.ok) and never looks at either message.

That last gap matters most, because a failed append to a new log probably has its own clean-up: the empty file it made has to go again. Clean-up of that kind can easily lose the system's reason before the message is built. WriteResult promises that its message names the file and the reason, so this promise can be tested in exactly the case where it is most at risk.

As a concrete input, suppose the append to fresh returned ok as false with an empty message. Today EXPECT_FALSE(first.ok) passes, the checks on the folder pass, and the operator would see nothing useful. With the stricter checks, the test for QDir::toNativeSeparators(path) in the message fails at once. Likewise, a message for the long record that named the right path but ended in ": ." passes today, because only the replacement is checked for that ending. It would fail under the shared standard.

I could copy the missing assertions into each test, but separate copies can differ, as the three sets of checks do now. One helper in the anonymous namespace, expectFailureNaming, takes a WriteResult and the path, and makes all four checks: not ok, path present, no empty reason, no "Unknown error". The replacement test and the long-record test keep everything they check now, and the append tests gain what they lack. The message text is still streamed into each message assertion, so a failure shows what the operator would have read.

A helper has one drawback: gtest reports the line inside it, not the line of the test that called it. The test with two logs calls it twice in a row, so the report would not say which log was at fault. A SCOPED_TRACE with the path solves that, since the path differs between the two calls. I use EXPECT checks and not ASSERT checks, so a poor message does not hide what happened to the files.

The second gap is a replacement with no old file. The present case starts with drivers.txt in place and shows that the old bytes survive. When nothing is there, the right result is an empty folder: neither a partial drivers.txt nor a temporary file. The new case writes "Adams\r\nBaker\r\n", which is 14 bytes, while WriteBlock lets at most 4 through when it works by file size. When it works by folder permissions, the file cannot be created at all. The replacement therefore has to fail either way, and the listing of the folder has to be empty.

A clean failure should also not get in the way of the next attempt. The long-record test already shows this by appending "cd\r\n" after the failure, but the test with two logs ends with the failed state. After the block is gone, I append "ab\r\n" to fresh and "cd\r\n" to emptyBefore and expect exactly those bytes in each. This shows that the removed log can be made again and that nothing of the failed records turns up later. The new replacement case does the same: the second call must succeed with an empty message, and the file must then hold its 14 bytes.

The order of the checks matters here. The later appends change both files, so they have to come after the existing assertions that fresh is absent, that emptyBefore is empty and that the folder lists only dbResultLog1207.txt. The later writes also have to stay outside the scope that holds the WriteBlock, otherwise they would not show that writing works once the obstacle is gone.

One condition stays as it is. Appending to a log that already exists is stopped by the size limit, not by a read-only folder, so the case for emptyBefore depends on which method WriteBlock uses. EXPECT_FALSE(second.ok) already depends on that, and the message checks add no further condition. I expect only what WriteResult and the two functions promise, and I leave the wording of the system's reason open, because a permission failure and a size failure probably read differently.

@@ -14,6 +14,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the operator must learn from every failed write: which file it was, and the system's
+// reason for it.
+void expectFailureNaming(const WriteResult& r, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
+    EXPECT_FALSE(r.message.endsWith(": .")) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains("Unknown error")) << r.message.toStdString();
+}
+
 TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndSaysWhichAndWhy)
 {
     QTemporaryDir dir;
@@ -27,13 +38,31 @@
         // only shows when the buffer is flushed.
         r = replaceFile(path, "Adams\r\nBaker\r\nCarter\r\n");
     }
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
-    EXPECT_FALSE(r.message.endsWith(": .")) << r.message.toStdString();
-    EXPECT_FALSE(r.message.contains("Unknown error")) << r.message.toStdString();
+    expectFailureNaming(r, path);
     EXPECT_EQ(bytesOf(path), "Adams\r\nBaker\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"drivers.txt"})
         << "no temporary file left behind";
+}
+
+// With no old file to keep, a failed write leaves nothing at all, and the next one starts clean.
+TEST(ReplaceFile, FailedFirstWriteLeavesNoFileAndALaterOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("drivers.txt");
+
+    WriteResult r;
+    {
+        WriteBlock block(dir.path());
+        r = replaceFile(path, "Adams\r\nBaker\r\n");
+    }
+    expectFailureNaming(r, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList())
+        << "neither the file nor a temporary one";
+
+    r = replaceFile(path, "Adams\r\nBaker\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(bytesOf(path), "Adams\r\nBaker\r\n");
 }
 
 TEST(AppendText, FailedWriteLeavesNoPartOfTheRecordInTheLog)
@@ -47,9 +76,7 @@
         WriteBlock block(dir.path());
         r = appendText(path, "a record far longer than the block lets through\r\n");
     }
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
-    EXPECT_FALSE(r.message.contains("Unknown error")) << r.message.toStdString();
+    expectFailureNaming(r, path);
     EXPECT_EQ(bytesOf(path), "ab\r\n");
     EXPECT_TRUE(appendText(path, "cd\r\n").ok);
     EXPECT_EQ(bytesOf(path), "ab\r\ncd\r\n");
@@ -72,11 +99,17 @@
         first = appendText(fresh, "Test Session Results Log Setup Starting\r\n");
         second = appendText(emptyBefore, "Test Session Database Log Setup Starting\r\n");
     }
-    EXPECT_FALSE(first.ok);
-    EXPECT_FALSE(second.ok);
+    expectFailureNaming(first, fresh);
+    expectFailureNaming(second, emptyBefore);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(bytesOf(emptyBefore), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dbResultLog1207.txt"});
+
+    // With room again, both logs take their next record and hold nothing else.
+    EXPECT_TRUE(appendText(fresh, "ab\r\n").ok);
+    EXPECT_EQ(bytesOf(fresh), "ab\r\n");
+    EXPECT_TRUE(appendText(emptyBefore, "cd\r\n").ok);
+    EXPECT_EQ(bytesOf(emptyBefore), "cd\r\n");
 }
 
 } // namespace
